The reminder tests act out a second run on the same data folder, but their helpers look only at fire times and numbers. An icon, a text or a channel setting could be lost between the schedule file and the next run, and these helpers would not show it. Please cover what a later run finds: complete reminders, channel settings, the date moved by a focus gain, a cancelled schedule, and the schedule written over a broken file. Also cover running without a data folder, where the schedule should work but last only for that run.

The service keeps its schedule in a JSON file, and a new process starts from that file. On a real device a reminder matters mostly after the process that sent it is gone, so the reading side deserves checks as strict as the writing side. The opening comment already says that some tests reset both classes midway to act out a second run. What I want to tighten is what such a test can see after the reset.

The two list helpers show the limit. FireTimes collects only fireTime.ToString() and Numbers collects only the id. Both are good for the questions they serve, namely when a reminder fires and whether the numbering restarts. Neither of them says anything about the channel, the title, the text or the two icons.

A concrete case is a reminder sent on 3 March 2026 for 30 days later at midnight, with the small icon "small" and no large icon, as the third send of the run. If the loader dropped the small icon, FireTimes would still give "2026-04-02 00:00:00" for it and Numbers would still give 3. Both results are the same as for a correct loader. With whole entries, the expected tuple holds "small" followed by an empty optional, and the damaged entry holds two empty optionals, so the comparison fails.

ScheduledNotification declares no comparison operator, whereas LocalDateTime does. Giving the struct a defaulted operator== would mean changing a production header for the sake of a test, and a failed check would then print the objects poorly. I prefer a tuple built in the fixture, with the seven fields in declaration order and the fire time as text. The test library can compare and print such a tuple, so a failure shows the values. This needs the tuple header, and I include string and vector too, because the fixture uses both by name.

I keep FireTimes and Numbers as they are. Replacing them with whole entries everywhere would make the focus and numbering checks harder to read, since each would have to repeat titles and texts that have nothing to do with the point being tested. Entries sits beside them for the cases where completeness is the point.

The main round trip uses three reminders, chosen so that the optional fields appear in different combinations: no icons, both icons, and only the small one. The second text contains quotation marks and the first contains a typographic apostrophe, so escaping and UTF-8 are exercised as well. The second reminder also has a different hour, minute and second, 07:05:09, so swapped time fields cannot pass. The same expected list is compared before and after the reset. If the first comparison fails, the sending side is at fault, and if only the second fails, the loading side is.

Between the two comparisons I move the clock to noon on 4 March. A stored fire time must come back as it was written, not be counted again from the new today. If it were recounted, the reminder sent for one day later would come back as 5 March instead of "2026-03-04 20:30:00". I stay before the earliest fire time on purpose, because what happens to a reminder whose time has passed is a separate question. The sender itself must look fresh after the reset, with IsInitialized false and no remembered infos, since only the service has a file.

For the channel, the usual one is a weak sample, because its settings match the defaults of NotificationChannel. A loader that ignored canBypassDnd would still give false for it. I therefore register a channel straight on the service with every setting different from its default: importance 2 instead of 4, lockScreenVisibility 0 instead of 1, and the four flags inverted. Each setting is checked after the reset. A notification on that channel must then be accepted without registering the channel again, because the service documents that it refuses only channels that were never registered.

The focus test currently stops once the service reports "2026-03-05 08:15:00" and the number 1. That is the state in memory. If the file still held 4 March, a player who closed the app after coming back would get the morning reminder that the focus gain is meant to postpone. I extend that test to read the file, which must hold exactly one entry with the 5 March time, and then to start a new run and ask for the fire times again. This belongs in the same test, because the whole scenario is already set up there.

Cancelling needs the same treatment in the other direction. A cancel that only emptied the list in memory would look right until the next start, when the old reminders would come back. The check sends two reminders, cancels them through the service, and expects nothing scheduled in memory, in the file or after the reset. I do not assert anything about the channels here, since cancelling notifications makes no promise about them that I want to pin down.

The service header also promises that the schedule is kept in memory only when no data folder is shared. To test this I clear the shared folder before the first send. The reminder must be scheduled for "2026-03-04 08:00:00", and after the clock moves to 7:00 on 4 March a focus gain must move it to 5 March. No schedule file may appear in the folder that the fixture opened, and the next run must start empty. The folder stays open in the fixture, so a small helper can ask it whether the file exists without sharing it again.

The test for an unreadable file ends by counting one scheduled entry in the rewritten file. A count of one does not prove that the loader accepts the result. I clear the log capture, start a new run and compare the complete entry for the reminder "a". The message about an object with arrays must not be logged again. Clearing the capture matters here, because the earlier complaint is still recorded and would make that last check fail for the wrong reason.

One trap is the engine object that Init creates. The test driver lives on across an acted-out second run, so an object from the earlier run probably still receives focus events. I therefore avoid combining a second run's send with a later focus change, where two such objects might both react. In the new checks, any focus gain comes before the reset, and the reset is followed only by reads or by a direct send to the service.

All of this stays in the tests, and no production behaviour changes. The expected values follow from the documented contract of the two classes and from the date rule already checked here. The opening comment should also explain why several tests compare whole entries after a reset and why one of them works without a folder, so that the next reader knows what the second-run scenarios are for.

@@ -4,7 +4,9 @@
  * time and hands it to LocalNotificationService, which keeps the schedule in a JSON file. When the
  * app gains focus, the sender cancels everything and registers its remembered reminders again,
  * counted from the new today. Both classes keep state for the whole process, so the fixture resets
- * them between tests, and some tests reset them midway to act out a second run.
+ * them between tests, and some tests reset them midway to act out a second run. Such a run gets the
+ * earlier schedule from the file and from nowhere else, so several tests compare whole entries after
+ * the reset, and one takes the folder away to show that the schedule then ends with its run.
  */
 #include "platform/notifications/AndroidNotificationSender.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestDriver.h"
@@ -75,6 +80,18 @@
     for (const auto& n : LocalNotificationService::Scheduled()) out.push_back(n.fireTime.ToString());
     return out;
   }
+  // Every field of a scheduled notification in the order of its declaration, the fire time as text.
+  // The struct has no comparison of its own, and a tuple also prints its values when a check fails.
+  using Entry = std::tuple<int, std::string, std::string, std::string, std::optional<std::string>,
+                           std::optional<std::string>, std::string>;
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    for (const auto& n : LocalNotificationService::Scheduled())
+      out.emplace_back(n.id, n.channel, n.title, n.text, n.smallIcon, n.largeIcon, n.fireTime.ToString());
+    return out;
+  }
+  // Asks the fixture's own folder, so it also works while no folder is shared.
+  bool HasScheduleFile() const { return _folder->Exists(LocalNotificationService::kScheduleFile); }
   std::vector<int> Numbers() const {
     std::vector<int> out;
     for (const auto& n : LocalNotificationService::Scheduled()) out.push_back(n.id);
@@ -126,6 +143,14 @@
   driver.StepFrame();
   EXPECT_EQ(FireTimes(), std::vector<std::string>{"2026-03-05 08:15:00"});
   EXPECT_EQ(Numbers(), std::vector<int>{1});
+
+  // The file has to move along with the memory. Otherwise closing the app now would bring back the
+  // reminder on the 4th.
+  nlohmann::json file = ScheduleFile();
+  ASSERT_EQ(file["scheduled"].size(), 1u);
+  EXPECT_EQ(file["scheduled"][0]["fireTime"], "2026-03-05 08:15:00");
+  NewRun();
+  EXPECT_EQ(FireTimes(), std::vector<std::string>{"2026-03-05 08:15:00"});
 }
 
 TEST_F(NotificationTest, NumbersRestartAfterEveryResetAndDuplicatesAreKept) {
@@ -183,6 +208,88 @@
   EXPECT_EQ(file["scheduled"][1]["largeIcon"], "large");
 }
 
+TEST_F(NotificationTest, ALaterRunReadsBackEveryFieldOfTheSchedule) {
+  // No icons, both icons and only the small one, so a lost or swapped icon shows.
+  AndroidNotificationSender::SendNotification("Come and win!", "You\u2019re really close to the end!", 1, 20, 30, 0);
+  AndroidNotificationSender::SendNotification("Icons", "a \"quoted\" text", 6, 7, 5, 9, "small", "large");
+  AndroidNotificationSender::SendNotification("Half", "b", 30, 0, 0, 0, "small");
+  const std::string channel = AndroidNotificationSender::kChannelId;
+  const std::vector<Entry> expected = {
+      {1, channel, "Come and win!", "You\u2019re really close to the end!", std::nullopt, std::nullopt,
+       "2026-03-04 20:30:00"},
+      {2, channel, "Icons", "a \"quoted\" text", "small", "large", "2026-03-09 07:05:09"},
+      {3, channel, "Half", "b", "small", std::nullopt, "2026-04-02 00:00:00"},
+  };
+  EXPECT_EQ(Entries(), expected);
+
+  // The later run starts on another day: stored fire times are not counted again from its today.
+  now = {2026, 3, 4, 12, 0, 0};
+  NewRun();
+  EXPECT_EQ(Entries(), expected);
+  // Only the service has a file. The sender starts with nothing to remember.
+  EXPECT_FALSE(AndroidNotificationSender::IsInitialized());
+  EXPECT_TRUE(AndroidNotificationSender::NotificationInfos().empty());
+}
+
+TEST_F(NotificationTest, ALaterRunKnowsTheChannelsOfAnEarlierOne) {
+  // Every setting differs from its default, so one that is not read back cannot pass by chance.
+  NotificationChannel channel;
+  channel.id = "events";
+  channel.name = "Events";
+  channel.description = "Timed events";
+  channel.importance = 2;
+  channel.canBypassDnd = true;
+  channel.canShowBadge = false;
+  channel.enableLights = false;
+  channel.enableVibration = true;
+  channel.lockScreenVisibility = 0;
+  LocalNotificationService::RegisterNotificationChannel(channel);
+  NewRun();
+  ASSERT_EQ(LocalNotificationService::Channels().size(), 1u);
+  const NotificationChannel read = LocalNotificationService::Channels()[0];
+  EXPECT_EQ(read.id, "events");
+  EXPECT_EQ(read.name, "Events");
+  EXPECT_EQ(read.description, "Timed events");
+  EXPECT_EQ(read.importance, 2);
+  EXPECT_TRUE(read.canBypassDnd);
+  EXPECT_FALSE(read.canShowBadge);
+  EXPECT_FALSE(read.enableLights);
+  EXPECT_TRUE(read.enableVibration);
+  EXPECT_EQ(read.lockScreenVisibility, 0);
+
+  // The channel counts as registered, so a send on it is accepted at once.
+  ScheduledNotification n;
+  n.id = 1;
+  n.channel = "events";
+  n.title = "x";
+  n.fireTime = now.AddDays(1);
+  LocalNotificationService::SendNotification(n);
+  EXPECT_EQ(FireTimes(), std::vector<std::string>{"2026-03-04 22:00:00"});
+}
+
+TEST_F(NotificationTest, ACancelledScheduleStaysEmptyInALaterRun) {
+  AndroidNotificationSender::SendNotification("a", "b", 1, 8, 0, 0);
+  AndroidNotificationSender::SendNotification("c", "d", 2, 8, 0, 0);
+  LocalNotificationService::CancelAllNotifications();
+  EXPECT_TRUE(LocalNotificationService::Scheduled().empty());
+  EXPECT_TRUE(ScheduleFile()["scheduled"].empty());
+  NewRun();
+  EXPECT_TRUE(LocalNotificationService::Scheduled().empty());
+}
+
+TEST_F(NotificationTest, WithoutADataFolderTheScheduleLastsOnlyForItsRun) {
+  engine::DataFolder::SetShared(nullptr);
+  AndroidNotificationSender::SendNotification("a", "b", 1, 8, 0, 0);
+  EXPECT_EQ(FireTimes(), std::vector<std::string>{"2026-03-04 08:00:00"});
+  now = {2026, 3, 4, 7, 0, 0};
+  driver.Focus(true);
+  driver.StepFrame();
+  EXPECT_EQ(FireTimes(), std::vector<std::string>{"2026-03-05 08:00:00"});
+  EXPECT_FALSE(HasScheduleFile());
+  NewRun();
+  EXPECT_TRUE(LocalNotificationService::Scheduled().empty());
+}
+
 TEST_F(NotificationTest, AnUnreadableScheduleFileIsReportedAndReplaced) {
   // The closing brace is missing, so the text cannot be parsed as JSON at all.
   ASSERT_TRUE(engine::DataFolder::Shared()->WriteText(LocalNotificationService::kScheduleFile, "{\"channels\": 3"));
@@ -192,6 +299,14 @@
   // entries but does not block new ones.
   AndroidNotificationSender::SendNotification("a", "b", 1, 8, 0, 0);
   EXPECT_EQ(ScheduleFile()["scheduled"].size(), 1u);
+  // The next run accepts the new file. The capture is cleared first, as it still holds the complaint
+  // about the broken one.
+  capture.Clear();
+  NewRun();
+  const std::vector<Entry> expected = {{1, AndroidNotificationSender::kChannelId, "a", "b", std::nullopt,
+                                        std::nullopt, "2026-03-04 08:00:00"}};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_FALSE(capture.Contains("notifications.json: expected an object with arrays"));
 }
 
 TEST_F(NotificationTest, ASendOnAnUnknownChannelIsRefused) {
